The button looks in the rating window are awkward to maintain. The footer look takes an enabled argument that does nothing for the close button, so its call passes a value that only seems to matter. Score cards and tag chips also write out the same selection rules separately, so a restyle of one can easily miss the other. I'd like the rules that cards and chips share to be stated once, and the footer look to take no argument that it ignores. Every button must look exactly as it does today, in every state.

footerLook serves two buttons through two booleans. The first, submit, picks the branch, and the second, enabled, is read only inside the submit branch. The close button's call is footerLook(false, true), where the true means nothing: footerLook(false, false) returns an equal Look. The comment above the function has to warn about this, which suggests that the signature is the problem. A reader of the call in the footer code has to look up both arguments to learn that one of them is ignored.

cardLook and chipLook repeat each other in a different way. Both choose white or a selected colour for the fill, Theme::orange or Theme::border for the border, and a selected colour or Theme::body for the text, and both set disabledOpacity to kDisabledOpacity. They differ in the selected fill and selected text: a card uses Theme::orange and white, a chip Theme::orangeSoft and Theme::orange. Someone who changes the unselected border or the disabled dimming has to remember to do it twice, and nothing fails if one place is missed.

For cards and chips I add a helper, choiceLook, that takes the selected flag and those two selected colours and returns a Look with the common fields filled in. cardLook and chipLook start from it and then set their own radius, font, emoji or minimumScale. I don't merge them into a single function with a card-or-chip flag, because that would recreate the shape that makes footerLook awkward. The comment about minimumScale staying at 1.0 still belongs to cardLook, since the helper leaves that field at its default.

For the footer, I reduce footerLook to what both buttons have: radius 9, the medium 16 font, and a fill and text colour passed by the caller. The close button adds its orange border where its look is set once. The submit button gets its fillOpacity in render, from canSubmit(), next to the setEnabled call that reads the same state. I considered a named function for each footer button, but each would set only one extra field and have one caller, so the extra layer would say little.

The comments need care. The old note on footerLook explains that disabledOpacity stays at 1.0 so that the label keeps its full strength, and that reason still holds for both footer buttons, so it stays with the function. The sentence about the ignored argument goes away along with the argument. In render, the comment says that the state is passed in for the fill; that becomes false, so it now says that the fill is dimmed there.

Two inputs show that the results match. For a selected card, cardLook today gives an orange fill and border, white text, a DemiBold 15 font and emoji opacity 1.0; with choiceLook(true, Theme::orange, Qt::white) underneath, the fields have the same values. For a submit button that cannot submit, footerLook(true, false) gives an orange fill at kDimmedFill, white text and no border. The new code starts from footerLook(Theme::orange, Qt::white) and sets fillOpacity to kDimmedFill, which leaves the border unset as well.

The fields that are not assigned matter as much as those that are. Look defaults fillOpacity and disabledOpacity to 1.0 and border to empty, so the close button keeps a full-strength fill and the submit button stays without a border. Look also has a defaulted equality operator, so equal fields mean equal looks. render calls setLook on every pass, and since it still produces equal values for an unchanged state, any early return on an equal look keeps working.

No signature outside this source file changes, because these helpers sit in its unnamed namespace. A test can pin the behaviour through the view's existing accessors: read look() from a score card and a tag chip, selected and unselected, and from both footer buttons with submission possible and not possible. The case most worth checking is the submit button when it cannot submit, where fillOpacity should drop while disabledOpacity stays at 1.0. Existing checks on these looks should pass without being touched.

@@ -54,54 +54,51 @@
     label->setPalette(palette);
 }
 
+// What cards and chips share: the colours of both states, and the dimming of the whole button while
+// it is disabled. Only the fill and the text differ between them once selected.
+LessonRatingButton::Look choiceLook(bool selected, const QColor &selectedFill, const QColor &selectedText)
+{
+    LessonRatingButton::Look look;
+    look.fill = selected ? selectedFill : QColor(Qt::white);
+    look.border = selected ? Theme::orange : Theme::border;
+    look.text = selected ? selectedText : Theme::body;
+    look.disabledOpacity = kDisabledOpacity;
+    return look;
+}
+
 // minimumScale stays at 1.0 for cards, so a title that is too wide is elided at full size instead
 // of shrinking.
 LessonRatingButton::Look cardLook(bool selected, const QString &emoji)
 {
-    LessonRatingButton::Look look;
+    LessonRatingButton::Look look = choiceLook(selected, Theme::orange, Qt::white);
     look.radius = 12;
-    look.fill = selected ? Theme::orange : QColor(Qt::white);
-    look.border = selected ? Theme::orange : Theme::border;
-    look.text = selected ? QColor(Qt::white) : Theme::body;
     look.font = Theme::font(15, selected ? QFont::DemiBold : QFont::Normal);
     look.emoji = emoji;
     look.emojiFont = Theme::emojiFont(28);
     look.emojiOpacity = selected ? 1.0 : kDimmedFill;
-    look.disabledOpacity = kDisabledOpacity;
     return look;
 }
 
 LessonRatingButton::Look chipLook(bool selected)
 {
-    LessonRatingButton::Look look;
+    LessonRatingButton::Look look = choiceLook(selected, Theme::orangeSoft, Theme::orange);
     look.radius = 8;
-    look.fill = selected ? Theme::orangeSoft : QColor(Qt::white);
-    look.border = selected ? Theme::orange : Theme::border;
-    look.text = selected ? Theme::orange : Theme::body;
     look.font = Theme::font(14.5);
     // A long tag may shrink to 85 percent of its size before it is elided, as chips share the row
     // in narrow columns.
     look.minimumScale = 0.85;
-    look.disabledOpacity = kDisabledOpacity;
     return look;
 }
 
-// A disabled submit button dims only its fill: disabledOpacity stays at 1.0, so the label keeps
-// its full strength. The enabled argument has no effect on the close button.
-LessonRatingButton::Look footerLook(bool submit, bool enabled)
+// What both footer buttons share. disabledOpacity stays at 1.0, so the label of a disabled button
+// keeps its full strength.
+LessonRatingButton::Look footerLook(const QColor &fill, const QColor &text)
 {
     LessonRatingButton::Look look;
     look.radius = 9;
     look.font = Theme::font(16, QFont::Medium);
-    if (submit) {
-        look.fill = Theme::orange;
-        look.fillOpacity = enabled ? 1.0 : kDimmedFill;
-        look.text = Qt::white;
-    } else {
-        look.fill = Qt::white;
-        look.border = Theme::orange;
-        look.text = Theme::orange;
-    }
+    look.fill = fill;
+    look.text = text;
     return look;
 }
 
@@ -299,7 +296,9 @@
     close_->setText(QStringLiteral("关闭"));
     // The close button's look does not depend on the model, so it is set here once and left alone
     // by render.
-    close_->setLook(footerLook(false, true));
+    LessonRatingButton::Look closeLook = footerLook(Qt::white, Theme::orange);
+    closeLook.border = Theme::orange;
+    close_->setLook(closeLook);
     submit_ = new LessonRatingButton(footer);
     for (LessonRatingButton *button : {close_, submit_}) {
         button->setFixedHeight(36);
@@ -350,9 +349,10 @@
     setTextColor(message_, model_.submitted() ? Theme::success : Theme::error);
     submit_->setText(model_.submitTitle());
     submit_->setEnabled(model_.canSubmit());
-    // Disabling the button does not dim it in this look, so the state is passed in for the fill as
-    // well.
-    submit_->setLook(footerLook(true, model_.canSubmit()));
+    // Disabling the button does not dim it in this look, so its fill is dimmed here.
+    LessonRatingButton::Look submitLook = footerLook(Theme::orange, Qt::white);
+    submitLook.fillOpacity = model_.canSubmit() ? 1.0 : kDimmedFill;
+    submit_->setLook(submitLook);
 }
 
 void LessonRatingRootView::keyPressEvent(QKeyEvent *event)
